The line block tests leave several documented rules unpinned. They never check how a text is divided into lines, what the plain character count gives, or that a caret at column 1 with nothing selected yields an empty block. Add those checks. Also cover a selection inside one line, one ending at column 1 of a last line that holds text, lone CRs next to other breaks, the size limit with multi-byte characters, and break conversion around NUL and stray bytes. A mistake in these rules could change or refuse a user's text, so failures should show up here. Program behaviour stays as it is.

The tests measure text and convert its breaks, but they say nothing about how a text is cut into lines. `splitLines` has a precise contract: a final break does not open a further, empty line, an empty text has no lines, and each line carries its own break. Sort, Join and Shift probably all depend on it. A wrong split could therefore still measure correctly while it hands a rewrite the wrong pieces, and the present checks would not notice.

I want to check content and break together, because a line count alone would accept a CR LF whose CR ends up in the content. A small helper can render each line as `[content|break]` through `shown`, which already makes breaks and control bytes readable. For `"a\r\n\nb\rc"` the expected text is `[a|\r\n][|\n][b|\r][c|]`, with the breaks written as escapes. The alternative is two parallel lists of byte arrays per case, which is harder to read and gives a poorer failure message. The helper takes the text by reference, so the views that `splitLines` returns stay valid while it renders them.

The split cases should include the awkward ones. The empty text has to give an empty string, and `"a\n"` has to give one line instead of two. `"\n\r\r\n"` has three breaks: an LF, a lone CR and a CR LF. A splitter that treated LF CR as a pair, or two CRs as one break, would fail there. A NUL and a stray 0xFF byte in the content must come through unchanged, since the text module promises to handle both.

The measurement table already has `"\r\n\r"` at 4, but not the reverse order or a lone CR directly before a pair. I add `"\n\r"` and `"\r\r\n"`, which both measure 4 because each holds two breaks. The second is the more useful input. Code that counted every CR and every LF as a break would give 6, and code that merged the run would give 2.

`characterCount` differs from `measuredLength` only in how it treats breaks, so one text should show both numbers side by side. The text I choose is é, CR LF, b, LF, c, a lone CR and a stray 0xFF. The plain count is 8, because CR LF contributes two characters and each lone break one. The measured length is 10: four ordinary characters and three breaks at two each. If the two functions were ever confused, the pair of expectations would show it.

In the limit test, the neighbouring case uses 16,383 LF bytes, where the measure is larger than the byte count. The opposite direction matters as well. With 32,764 copies of é and a lone CR, the text takes 65,529 bytes but measures 32,766, so it fits. One more x brings it to 32,767, which is too long. A limit applied to bytes would refuse the first text, so that check separates the two readings, and the second keeps the boundary exact.

The selection table gets two rows. A selection from column 2 to column 4 of line 6 should widen to that line with its break, from `{6, 1}` to `{7, 1}`. A selection from `{9, 3}` to `{10, 1}` in a ten-line file should end at `{10, 1}`, even though the last line holds seven characters. The second row is the one with a trap, because code that always extended to the end of the last line would answer `{10, 8}`. The existing empty-last-line row cannot catch that, since its length is 0 and both answers coincide.

The loop over that table ends with `EXPECT_FALSE(block.isEmpty())`, so it cannot hold an empty block. I could make the expectation depend on the row, but that would blur a check that is clear as it stands. A short second loop after it is better: it takes a caret at column 1, passes it as both start and end, and expects an empty block that still starts at the caret. Line 4 and the last line, 10, are enough. `LineBlock` documents that a line reached at column 1 is left out, so with nothing before it, nothing remains.

For conversion, the existing checks cover mixed breaks and a run of LFs. I add `"\r\r\n"`, which has to become two breaks in either convention. In CRLF the result is `"\r\n\r\n"`, so the pair that is already right is not doubled. A text with a NUL, a 0xFF byte and a lone CR should change only at the CR, growing from five bytes to six. The expected arrays need explicit lengths, because a plain literal would stop at the NUL. An empty text should stay empty, and a single break should become exactly what `breakBytes` returns.

All these expectations follow from the contracts in the two headers, and none depends on an implementation detail such as whether an empty view is null. I compare converted `QByteArray` values for that reason. The existing expectations stay untouched, and no program code has to change for this.

@@ -19,6 +19,10 @@
         // Ends in the last line: up to its end, no final break.
         {{9, 1}, {10, 3}, 10, 7, {9, 1}, {10, 8}},
         {{10, 2}, {10, 4}, 10, 7, {10, 1}, {10, 8}},
+        // Inside one line: the whole of it, with its break.
+        {{6, 2}, {6, 4}, 10, 9, {6, 1}, {7, 1}},
+        // Ends at column 1 of a last line with text: that text is left out.
+        {{9, 3}, {10, 1}, 10, 7, {9, 1}, {10, 1}},
         // The whole file, selected to the end of its last line.
         {{1, 1}, {10, 8}, 10, 7, {1, 1}, {10, 8}},
         // An empty last line reached at column 1 stays as it is.
@@ -29,6 +33,12 @@
         EXPECT_EQ(block.start, c.blockStart) << c.start.line << "," << c.start.column;
         EXPECT_EQ(block.end, c.blockEnd) << c.end.line << "," << c.end.column;
         EXPECT_FALSE(block.isEmpty());
+    }
+    // Nothing selected, the caret at column 1: its line is left out as well.
+    for (const TextPos& caret : {TextPos{4, 1}, TextPos{10, 1}}) {
+        const LineBlock block = captureLineBlock(caret, caret, 10, 7);
+        EXPECT_TRUE(block.isEmpty()) << caret.line;
+        EXPECT_EQ(block.start, caret) << caret.line;
     }
 }
 
@@ -45,6 +55,8 @@
         {"a\r", 3},
         {"\n\n", 4},
         {"\r\n\r", 4},
+        {"\n\r", 4},                                    // LF CR is no pair
+        {"\r\r\n", 4},                                  // a lone CR, then a pair
         {"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", 3},   // é € and an emoji
         {"\xFF", 1},                                    // a stray byte
         {"\xE2\x82", 2},                                // a cut sequence: two stray bytes
@@ -63,6 +75,10 @@
         EXPECT_EQ(checkBlockLimit(textbytes::measuredLength(fits)), BlockCheck::Fits);
         EXPECT_EQ(checkBlockLimit(textbytes::measuredLength(over)), BlockCheck::TooLong);
     }
+    // Two bytes to each é: characters count, not bytes.
+    const QByteArray accented = QByteArray("\xC3\xA9").repeated(32764);
+    EXPECT_EQ(checkBlockLimit(textbytes::measuredLength(accented + "\r")), BlockCheck::Fits);
+    EXPECT_EQ(checkBlockLimit(textbytes::measuredLength(accented + "x\r")), BlockCheck::TooLong);
     // 16,383 empty lines with LF: 32,766.
     EXPECT_EQ(checkBlockLimit(textbytes::measuredLength(QByteArray(16383, '\n'))), BlockCheck::Fits);
     EXPECT_EQ(checkBlockLimit(textbytes::measuredLength(QByteArray(16383, '\n') + "x")),
@@ -83,10 +99,55 @@
     EXPECT_TRUE(rewriteFailureMessage(RewriteStatus::Ok).isEmpty());
 }
 
+// Every line of text as [content|break], the breaks made visible.
+static std::string splitShown(const QByteArray& text)
+{
+    std::string s;
+    const QList<textbytes::Line> lines = textbytes::splitLines(text);
+    for (const textbytes::Line& line : lines)
+        s += "[" + shown(line.content.toByteArray()) + "|" + shown(line.lineBreak.toByteArray()) + "]";
+    return s;
+}
+
+TEST(LineBlock, SplitsTextIntoLinesEachWithItsOwnBreak)
+{
+    const struct {
+        QByteArray text;
+        std::string lines;
+    } cases[] = {
+        {"", ""},
+        {"a", "[a|]"},
+        {"a\n", "[a|\\n]"},   // a final break starts no further line
+        {"a\r\n\nb\rc", "[a|\\r\\n][|\\n][b|\\r][c|]"},
+        {"\n\r\r\n", "[|\\n][|\\r][|\\r\\n]"},
+        {QByteArray("a\0\xFF\n", 4), "[a\\x00\xFF|\\n]"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(splitShown(c.text), c.lines) << shown(c.text);
+}
+
+TEST(LineBlock, PlainCharacterCountHasNoBreakRule)
+{
+    // é, CR LF, b, LF, c, a lone CR and a stray byte.
+    const QByteArray text = "\xC3\xA9\r\nb\nc\r\xFF";
+    EXPECT_EQ(textbytes::characterCount(text), 8);
+    EXPECT_EQ(textbytes::measuredLength(text), 10);
+}
+
 TEST(LineBlock, LineBreaksTakeTheFileConvention)
 {
     const QByteArray mixed = "a\r\nb\nc\rd";
     EXPECT_EQ(textbytes::withLineBreaks(mixed, LineBreaks::LF), QByteArray("a\nb\nc\nd"));
     EXPECT_EQ(textbytes::withLineBreaks(mixed, LineBreaks::CRLF), QByteArray("a\r\nb\r\nc\r\nd"));
     EXPECT_EQ(textbytes::withLineBreaks("a\n\n", LineBreaks::CRLF), QByteArray("a\r\n\r\n"));
+    // A lone CR before a pair is a break of its own.
+    EXPECT_EQ(textbytes::withLineBreaks("\r\r\n", LineBreaks::LF), QByteArray("\n\n"));
+    EXPECT_EQ(textbytes::withLineBreaks("\r\r\n", LineBreaks::CRLF), QByteArray("\r\n\r\n"));
+    // A NUL and a stray byte stay as they are.
+    EXPECT_EQ(textbytes::withLineBreaks(QByteArray("a\0\xFF\rb", 5), LineBreaks::CRLF),
+              QByteArray("a\0\xFF\r\nb", 6));
+    for (const LineBreaks breaks : {LineBreaks::LF, LineBreaks::CRLF}) {
+        EXPECT_TRUE(textbytes::withLineBreaks("", breaks).isEmpty());
+        EXPECT_EQ(textbytes::withLineBreaks("\r", breaks), textbytes::breakBytes(breaks).toByteArray());
+    }
 }
